Autoplay writes a JSON line for each run it plays and then quits, so a session that repeats several setups leaves the tuning work to the reader. To judge a setup I have to gather its runs by hand and average them, and leave out the ones that never reached the payout.

At the end of a session I want one JSON summary line per combination of level, vehicle, upgrade levels and steering. It should give run counts, the numbers of the failed runs, the spread of the results, and whether repeated flights came out alike. Standard output must stay as it is, so the summaries belong on standard error.

Play runs a loop while played is below runs. Each pass fills an AutoRun through OneRun, sets simSeconds, writes line(result) to out and flushes it. After the loop it puts the rate-us flag back and, if quitWhenDone is set, asks the engine to quit. Each result is a local of the loop body, so nothing about a run outlives the pass that played it.

That is thin for a tool meant for measuring and tuning. The plan is played round-robin, so the runs of one setup are spread over the whole output. Comparing two setups means matching five fields on every line, and then averaging. The player already holds every value at the moment it prints it, so it is the natural place to do the adding up.

A failed run makes the hand calculation easy to get wrong. An AutoRun starts with distance, coins and payout at zero and completed false, and a run that does not reach the payout probably leaves those zeros in place. Its line looks like a very short flight unless the reader checks completed. I therefore take the statistics over completed runs alone, and list the numbers of the other runs under failed, so that their lines can be looked up.

The first design question is what a group is. The obvious key is the plan index, because a run's setup follows from its number and the size of the plan. I decide against it, because an AutoSetup may say "as stored" for the level, the vehicle or the upgrade levels. With the stored progression a finished level moves the player on, so one plan entry can play several levels, and their mean distance would mean nothing.

Instead I group by what the run reports having played: level, vehicle, carLevel, slingLevel and steer. Two plan entries that come down to the same combination share one summary, which is right, since they are the same experiment. It also keeps the grouping sound if Begin is called again with another plan while a session is under way. The groups stay in the order in which they were first played, so the summaries follow the run lines.

There is one consequence to accept. A run that ends before its combination is recorded still has the AutoRun defaults: level 0, an empty vehicle name and steer None. Such runs gather in a group of their own, with completed at 0 and their numbers in failed. I prefer that to attributing them to a combination the scene may never have taken on, and the run number still leads back to the plan entry.

The second question is where the summaries go. The header promises one JSON line per run on standard output, and a script that reads that stream may well count lines or expect a run key on each. Writing summaries to out would break such a reader, so they go to stderr. The bench that calls Begin with its run count gets the same run lines on out as before, and the extra lines appear on standard error.

For each quantity I keep the least, the greatest, the sum and the count, and write min, mean and max. This applies to distance, coins, payout and seconds. I do not round these values, because the run line does not round distance either, and rounding to tenths could hide a small difference between two flights. finishAt is the exception: the run line rounds it to a tenth, and the summary uses the same rounding, taken from the latest completed run of the combination.

The spread also serves a second purpose. The header says that a combination flies alike every time it is played, and OnStepPhase exists for that. Nothing in the output checks the claim today. With at least two completed runs, the summary says alike is true when neither distance nor coins differ between them. With a single completed run the answer would be trivially true, so the key is left out.

Take a plan of two setups and four runs. Runs 1 and 3 play the first combination and both reach 412.5 m. Run 2 plays the second and reaches 380.25 m, and run 4 plays it too but never reaches the payout, so its distance stays 0. Today the output is four lines and then the quit request. A reader who averages the second combination without looking at completed gets 190.125 m, which no flight came near.

With the change the same four lines come out on out, and two more follow on stderr. The first has runs 2, completed 2, an empty failed list, a distance of 412.5 for min, mean and max, and alike true if the coins match as well. The second has runs 2, completed 1, failed [4] and a distance of 380.25 throughout, with no alike key. If run 3 had reached 420.5 m instead, the first summary would show min 412.5, mean 416.5, max 420.5 and alike false.

Some edge cases settle themselves. A session with runs at 0 never enters the loop, so there are no groups and nothing is written. A combination whose runs all failed has no values to take a mean of, so the summary leaves out finishAt, distance, coins, payout and seconds, which also avoids a division by zero. A session that is cut short before the loop ends writes no summary, though the run lines flushed so far are already out. The summaries are written before requestQuit, so they do not depend on what happens to the routine afterwards.

The AutoPlayer class needs no new state. The groups live in a local vector of Play, and since Play is a coroutine that vector sits in its frame and survives the waits inside OneRun. The helpers belong in the unnamed namespace beside now(). The steering name and the rounding of finishAt are now needed by both kinds of line, so I give each a small function and let line() use it; both return what line() computes in place today, so the run line keeps its text.

A test should play a short plan with out pointed at a file, and check that the file holds exactly one line per run and no summary. On standard error it should find one line per combination, with runs adding up to the session's count. It is also worth pinning that a failed run appears in failed without lowering the mean distance, and that alike is absent for a combination completed only once. The existing expectations on line() should hold without any adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,97 @@
 
 double now() { return engine::Time::time(); }
 
+const char* steerName(AutoSteer steer) { return steer == AutoSteer::Finish ? "finish" : "none"; }
+
+double tenths(float v) { return std::round(static_cast<double>(v) * 10.) / 10.; }
+
+// The least, the mean and the greatest of the values added. Written unrounded: a small difference
+// between two flights of one combination has to show.
+struct RunSpread {
+  double least = 0.;
+  double greatest = 0.;
+  double sum = 0.;
+  int count = 0;
+
+  void add(double v) {
+    least = count > 0 ? std::min(least, v) : v;
+    greatest = count > 0 ? std::max(greatest, v) : v;
+    sum += v;
+    ++count;
+  }
+  bool same() const { return !(least < greatest); }
+  // Only with at least one value.
+  nlohmann::json toJson() const { return {{"min", least}, {"mean", sum / count}, {"max", greatest}}; }
+};
+
+// The runs of one combination of level, vehicle, upgrade levels and steering.
+struct RunTally {
+  AutoRun combination;  // its first run
+  int runs = 0;
+  std::vector<int> failed;  // numbers of the runs that did not collect the payout
+  // Over the completed runs; a failed one would count as a flight of 0 m.
+  int finished = 0;
+  float finishAt = 0.f;  // of the latest one
+  RunSpread distance;
+  RunSpread coins;
+  RunSpread payout;
+  RunSpread seconds;
+};
+
+// By what the run played, not by its place in the plan: a setup that plays "as stored" moves on to
+// other levels. Runs that ended before their combination was known share the one of level 0.
+bool sameCombination(const AutoRun& a, const AutoRun& b) {
+  return a.level == b.level && a.vehicle == b.vehicle && a.carLevel == b.carLevel &&
+         a.slingLevel == b.slingLevel && a.steer == b.steer;
+}
+
+// Adds a run to its combination's tally; new combinations go to the end, so they stay in the order
+// they were first played.
+void addRun(std::vector<RunTally>& tallies, const AutoRun& r) {
+  auto it = std::find_if(tallies.begin(), tallies.end(),
+                         [&r](const RunTally& t) { return sameCombination(t.combination, r); });
+  if (it == tallies.end()) {
+    tallies.emplace_back().combination = r;
+    it = tallies.end() - 1;
+  }
+  ++it->runs;
+  if (!r.completed) {
+    it->failed.push_back(r.run);
+    return;
+  }
+  if (r.finished) ++it->finished;
+  it->finishAt = r.finishAt;
+  it->distance.add(r.distance);
+  it->coins.add(r.coins);
+  it->payout.add(r.payout);
+  it->seconds.add(r.simSeconds);
+}
+
+// One JSON line for a combination. The results are left out when no run of it completed; "alike"
+// (every flight went equally far and gathered the same coins) needs two completed runs.
+std::string summaryLine(const RunTally& t) {
+  const AutoRun& c = t.combination;
+  const int completed = t.distance.count;
+  nlohmann::json j = {{"level", c.level},
+                      {"vehicle", c.vehicle},
+                      {"carLevel", c.carLevel},
+                      {"slingLevel", c.slingLevel},
+                      {"steer", steerName(c.steer)},
+                      {"runs", t.runs},
+                      {"completed", completed},
+                      {"finished", t.finished},
+                      {"failed", t.failed}};
+  if (completed > 0) {
+    j["finishAt"] = tenths(t.finishAt);
+    j["distance"] = t.distance.toJson();
+    j["coins"] = t.coins.toJson();
+    j["payout"] = t.payout.toJson();
+    j["seconds"] = t.seconds.toJson();
+  }
+  if (completed > 1) j["alike"] = t.distance.same() && t.coins.same();
+  return j.dump();
+}
+
 }  // namespace
 
 void AutoPlayer::describe(engine::Fields& f) {
@@ -67,9 +161,9 @@
                       {"vehicle", r.vehicle},
                       {"carLevel", r.carLevel},
                       {"slingLevel", r.slingLevel},
-                      {"steer", r.steer == AutoSteer::Finish ? "finish" : "none"},
+                      {"steer", steerName(r.steer)},
                       {"distance", r.distance},
-                      {"finishAt", std::round(static_cast<double>(r.finishAt) * 10.) / 10.},
+                      {"finishAt", tenths(r.finishAt)},
                       {"coins", r.coins},
                       {"payout", r.payout},
                       {"finished", r.finished},
@@ -113,6 +207,7 @@
     rateUsDone_ = prefs->isRateUsDone;
     prefs->isRateUsDone = true;
   }
+  std::vector<RunTally> tallies;
   while (played < runs) {
     AutoRun result;
     result.run = ++played;
@@ -121,7 +216,10 @@
     result.simSeconds = now() - began;
     std::fprintf(out, "%s\n", line(result).c_str());
     std::fflush(out);
-  }
+    addRun(tallies, result);
+  }
+  // On standard error: `out` carries one line per run and nothing else.
+  for (const RunTally& t : tallies) std::fprintf(stderr, "%s\n", summaryLine(t).c_str());
   if (prefs && UserPrefs::Instance() == prefs) prefs->isRateUsDone = rateUsDone_;
   if (quitWhenDone) engine().requestQuit();
 }
